The closing checks of the engine soak test are hard to read. A search for the master's crystal offset, the clock lock check and the receive counter check are written out together, and the slot label is repeated in each message. Make the per-device part short and let one label name the slot for all of a device's checks. Keep every check and tolerance as it is.

The end of the soak test does three jobs in one stretch of code. It first walks `fdos()` to find the device whose slot equals `s.master_slot` and stores its `clock_ppm` in a mutable `master_ppm` that starts at 0. It then walks `fdos()` again, and for each device other than the master it reads `clock_lock()` and checks `locked` and the recovered rate. Finally, it goes through the device's RX entries and checks their counters. The text `"slot " << fdo->slot()` appears three times, because the two lock expectations and the entry trace each build their own label.

I want the loop to say what is expected of a device and leave the mechanics to the fixture. The search becomes `master_clock_ppm()`, which returns as soon as it finds the master, so the local `master_ppm` can be const. The two lock expectations become `expect_locked(fdo, ppm)`, which takes the expected rate as a parameter. I call `master_clock_ppm()` once before the loop instead of inside `expect_locked`, because the rate is the same for all the followers and one search is enough. The RX entry loop stays in the test: it has a single use, its bounds depend on `kSoakMs`, and moving it would relocate code without making it simpler.

For the label, one `SCOPED_TRACE` at the top of the device loop covers everything below it, including expectations that fail inside `expect_locked`. This matters because a failure in a helper reports the helper's own line, and the trace is what ties it to a slot. The inner trace then only needs the entry number. Failure output changes slightly: a bad counter in slot 2, entry 1 carries the single trace "slot 2 entry 1" today, and will carry two nested traces, "slot 2" and "entry 1". The information is the same.

The numeric check does not move. Suppose the master's `clock_ppm` is 100 and a follower reports `ppt` as 100200000. Both forms compute 100.2 and accept it, since it lies within 0.5 of 100. With `ppt` at 101000000, both compute 101.0 and fail, and both name the slot, today through the streamed message and afterwards through the trace. The master itself is still skipped by the same slot comparison.

Two edge cases need care. If no device sits in the master slot, the present code leaves `master_ppm` at 0, so the helper returns 0 after its loop to match. The present search would also keep the last match while the helper takes the first, but each device probably has its own slot in the device table, so there is at most one match. No new test is needed, since this is the test: it should go on pinning the lock, the 0.5 ppm tolerance, the minimum of data packets and the zero fault count.

@@ -21,6 +21,20 @@
 class EngineSoakTest : public DriverTest {
  protected:
   EngineSoakTest() : DriverTest({"tamberlo", "quel", "varnisk"}) {}
+
+  // The clock master's crystal, in ppm off nominal.
+  int32_t master_clock_ppm() {
+    for (FirewireDevice* fdo : fdos())
+      if (fdo->slot() == sys().master_slot) return device_of(fdo).isoch().options().clock_ppm;
+    return 0;
+  }
+
+  // The device runs on the clock it recovered from the host's streams, `ppm` off nominal.
+  void expect_locked(FirewireDevice* fdo, int32_t ppm) {
+    const sim::KovaClockLock lock = device_of(fdo).isoch().clock_lock();
+    EXPECT_TRUE(lock.locked);
+    EXPECT_NEAR(double(lock.ppt) / 1e6, ppm, 0.5);
+  }
 };
 
 TEST_F(EngineSoakTest, MinutesOfStreamingAllocateNothingAtDispatchAndFaultNothing) {
@@ -57,20 +71,15 @@
   ASSERT_EQ(talk_packets.size(), 7u);
   for (ULONG k = 0; k < talk_packets.size(); ++k)
     EXPECT_GE(s.talk()[k]->packets - talk_packets[k], ULONGLONG(kSoakMs * 8 - 100)) << k;
-  int32_t master_ppm = 0;
-  for (FirewireDevice* fdo : fdos())
-    if (fdo->slot() == s.master_slot) master_ppm = device_of(fdo).isoch().options().clock_ppm;
+  const int32_t master_ppm = master_clock_ppm();
   for (FirewireDevice* fdo : fdos()) {
+    SCOPED_TRACE(::testing::Message() << "slot " << fdo->slot());
+    // The other devices follow the host's streams, and so the master's crystal.
+    if (fdo->slot() != s.master_slot) expect_locked(fdo, master_ppm);
     sim::KovaDevice& device = device_of(fdo);
-    // The other devices follow the host's streams, and so the master's crystal.
-    if (fdo->slot() != s.master_slot) {
-      const sim::KovaClockLock lock = device.isoch().clock_lock();
-      EXPECT_TRUE(lock.locked) << "slot " << fdo->slot();
-      EXPECT_NEAR(double(lock.ppt) / 1e6, master_ppm, 0.5) << "slot " << fdo->slot();
-    }
     for (uint32_t e = 0; e < device.model().layout.rx.size(); ++e) {
       const sim::KovaReceiveCounters k = device.isoch().receive_counters(e);
-      SCOPED_TRACE(::testing::Message() << "slot " << fdo->slot() << " entry " << e);
+      SCOPED_TRACE(::testing::Message() << "entry " << e);
       EXPECT_GT(k.data_packets, uint64_t(kSoakMs * 6 - 1000));
       EXPECT_EQ(k.faults(), 0u);
     }
